The ledger row tests repeat themselves. Each test that builds a ledger passes the same job categories again, and what a ledger shows is read back piecemeal: one column at a time, a hand-written loop for the IDs, or one cell per check. In the ordering test, the IDs and balances are compared separately, so a failure shows bare amounts without saying which row they belong to, and the balances after the same-day row is recorded are not checked. Please remove the repetition so that each check shows rows and amounts together. Every value checked today must stay checked.

The tests in this file do two things over and over: they build a LedgerRows, and they compare what it shows with expected texts. Both are spelled out by hand wherever they occur. Every construction ends in categories(), although that argument is the same each time, and the checks use several different ways of getting at the lines.

Reading is the more awkward half. The column helper returns one LedgerColumn for every line and nothing else. A test that cares about four columns therefore makes four comparisons, each pairing the two rows anew. The ordering test needs IDs as well, so it fills a std::vector<int> with its own loop. The ten-digit test goes the other way and takes one cell per EXPECT_EQ from a single line.

The ordering test shows the cost best. Its subject is that lines keep date-time order, then ID order, and that the balances follow from that order. Yet two of its steps compare only balances, and one step compares only IDs. After row 5 is put on the same date-time as row 2, the IDs are checked as 9, 1, 2, 5, but the balances of that state are not. After row 9 is rewritten to 31 December, the balances are checked, but the only ID looked at is that of the last line.

The balances do pin the order indirectly, because these rows have different amounts. My objection is to what a failure would say. A mismatch between "25,079", "5,079", "5,080", "6,080" and some other four amounts leaves the reader to work out which row produced which amount before it is clear whether the order or the sum is wrong.

I want one way of reading the list that fits all these places. A listing function takes the ledger and the columns of interest, and returns one text per line: the line's ID, then the requested cells, joined with " | ". It replaces column completely, since a single column is just a list of one. It also makes the ID loop unnecessary, because the ID is always the first cell.

Keeping column and adding a second helper for the IDs would be the smaller step. It would remove the loop, but IDs and amounts would still be compared apart, which is the real weakness of the ordering test. A helper that contains the EXPECT_EQ itself would be shorter at the call site, but gtest would then report the helper's line instead of the line of the failing step. Returning a QStringList keeps the assertion in the test.

For construction, ledgerOf takes the carried-forward balance and the rows and supplies categories() itself. It calls the same three-argument constructor, so the ledgers under test are built exactly as before. The product interface stays as it is: a default argument in LedgerRows only to please tests would be the wrong place for this. The ordering test needs a ledger it can change, and a ledger returned by value serves for that as well as for the const ones.

Take the step where row 9 moves to the end. At present the balance comparison yields "25,079", "5,079", "5,080", "6,080", and a second check asks for the last ID. With the date and balance columns listed, the same state reads "1 | 26/12/01 | 25,079", "2 | 26/12/02 | 5,079", "5 | 26/12/02 | 5,080", "9 | 26/12/31 | 6,080". The last text contains the separate ID check, so that line can go without losing anything, and the two rows of 2 December show at a glance that the lower ID comes first.

The step before it gains a real check. With 5,000 carried forward and the effects 1,000, 20,079, -20,000 and 1 in the order 9, 1, 2, 5, the balances are 6,000, 26,079, 6,079 and 6,080. Today only the four IDs are compared there. I also compare the starting state, 25,079 and 5,079, so that each later step can be read against the one before it. Because the date and balance columns are wanted five times in this test, a small local lambda names that pair of columns once.

In the test with the linked sale and the unlinked payment, the four column comparisons become one over SlipNo, Payments, Result and Balance. The sale must read "1 | 000007 | 10,000 | 20,079 | 25,079" and the payment "2 | (000008) | 20,000 | -20,000 | 5,079". These are the same eight texts as before, now grouped by row, with the two IDs beside them.

In the limit test I keep the numeric checks on balance, because they confirm the 64-bit value separately from its text. The two text checks on indexes 11 and 12 become a comparison of the listing from position 11 on. There are thirteen sales with IDs 1 to 13 on successive days, so exactly two lines remain, and their texts begin with 12 and 13. The ledger that falls below the range has only its number checked now. Its text "-1,099,999,998" joins the check, in line with the one that stays within the range.

One edge case of joining cells is a separator that also occurs inside a cell, which would make a listing ambiguous. The cells listed here hold dates, slip numbers and grouped amounts, made of digits, commas, slashes, minus signs and parentheses, so " | " cannot collide with them. I would not use the listing for free text such as a note without thinking about that again. An empty cell would simply appear as nothing between two separators.

The listing reads its texts through LedgerLine::text, as the present checks do, so it formats no amount itself and cannot hide a grouping fault. For the ten-digit row, the four separate expectations become "1 | 1,234,567,890 | -1,000,000,000 | 2,147,483,647 | -2,000,000,000", which still requires each amount to be whole. The message gateway check after it stays untouched, and the ledger is still built while the recording gateway is in place.

Apart from the tests themselves, only the standard header for std::initializer_list is needed, since the column list is passed that way. The helpers live in the unnamed namespace with the existing ones, so no other file is affected. What to watch in review is that each text expected today is still found in one of the new comparisons, and that the extra expectations follow from the sums of the carried-forward balance and the row amounts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace kv::ledger;
@@ -37,12 +38,25 @@
     return r;
 }
 
-QStringList column(const LedgerRows& rows, LedgerColumn which)
-{
-    QStringList texts;
-    for (const LedgerLine& line : rows.lines())
-        texts << line.text(which);
-    return texts;
+// Every ledger of these tests has the same categories, so a test names only the carried-forward
+// balance and the rows.
+LedgerRows ledgerOf(qint64 carriedForward, const std::vector<kv::data::ToriJnlRow>& rows)
+{
+    return LedgerRows(carriedForward, rows, categories());
+}
+
+// The list from the top, one text per line: the line's ID and then the given columns, separated
+// by " | ". One check thus pins which row stands where together with what it shows.
+QStringList listing(const LedgerRows& rows, std::initializer_list<LedgerColumn> columns)
+{
+    QStringList lines;
+    for (const LedgerLine& line : rows.lines()) {
+        QStringList cells{QString::number(line.id)};
+        for (LedgerColumn which : columns)
+            cells << line.text(which);
+        lines << cells.join(" | ");
+    }
+    return lines;
 }
 
 TEST(LedgerAmountsTest, GroupingAgreesWithKanmaAndGoesBeyondInt)
@@ -89,7 +103,7 @@
     // An unknown code 55 and an empty date both show as empty text.
     unknown.m_Date = kv::data::kEmptyDate;
 
-    const LedgerRows rows(5000, {sale, payment}, categories());
+    const LedgerRows rows = ledgerOf(5000, {sale, payment});
     ASSERT_EQ(rows.lines().size(), 2u);
     const LedgerLine& first = rows.lines()[0];
     // The eighth text, 5,500, is KaSyohi 5,000 plus SyoZei 500; the balance 25,079 is 5,000
@@ -100,10 +114,10 @@
     EXPECT_EQ(QStringList(first.texts.begin(), first.texts.end()), expected);
     EXPECT_EQ(first.linkedSlip, 7);
     // A slip number without DenFlag 1 is shown in parentheses, and its linkedSlip is 0.
-    EXPECT_EQ(column(rows, LedgerColumn::SlipNo), (QStringList{"000007", "(000008)"}));
-    EXPECT_EQ(column(rows, LedgerColumn::Payments), (QStringList{"10,000", "20,000"}));
-    EXPECT_EQ(column(rows, LedgerColumn::Result), (QStringList{"20,079", "-20,000"}));
-    EXPECT_EQ(column(rows, LedgerColumn::Balance), (QStringList{"25,079", "5,079"}));
+    EXPECT_EQ(listing(rows, {LedgerColumn::SlipNo, LedgerColumn::Payments, LedgerColumn::Result,
+                             LedgerColumn::Balance}),
+              (QStringList{"1 | 000007 | 10,000 | 20,079 | 25,079",
+                           "2 | (000008) | 20,000 | -20,000 | 5,079"}));
     EXPECT_EQ(rows.lines()[1].linkedSlip, 0);
     EXPECT_EQ(rows.indexOfSlip(7), 0);
     EXPECT_EQ(rows.indexOfSlip(8), -1) << "an unlinked row is found by no slip";
@@ -116,29 +130,40 @@
 
 TEST(LedgerRowsTest, RowsKeepDateTimeThenIdOrderAndBalancesFollow)
 {
-    LedgerRows rows(5000, {row(1, QDate(2026, 12, 1), 20079), row(2, QDate(2026, 12, 2), -20000)},
-                    categories());
+    LedgerRows rows =
+        ledgerOf(5000, {row(1, QDate(2026, 12, 1), 20079), row(2, QDate(2026, 12, 2), -20000)});
+    // ID and date stand beside each balance, so every check shows what its order rests on.
+    const auto datesAndBalances = [&rows] {
+        return listing(rows, {LedgerColumn::Date, LedgerColumn::Balance});
+    };
+    EXPECT_EQ(datesAndBalances(), (QStringList{"1 | 26/12/01 | 25,079",
+                                               "2 | 26/12/02 | 5,079"}));
     // An earlier row goes first and every balance below it moves.
     rows.put(row(9, QDate(2026, 11, 30), 1000));
     // 5,000 + 1,000 = 6,000, then + 20,079 = 26,079, then − 20,000 = 6,079.
-    EXPECT_EQ(column(rows, LedgerColumn::Balance), (QStringList{"6,000", "26,079", "6,079"}));
+    EXPECT_EQ(datesAndBalances(), (QStringList{"9 | 26/11/30 | 6,000",
+                                               "1 | 26/12/01 | 26,079",
+                                               "2 | 26/12/02 | 6,079"}));
     // Same date-time: the lower ID first, whatever the order of recording.
     rows.put(row(5, QDate(2026, 12, 2), 1));
-    std::vector<int> ids;
-    for (const LedgerLine& line : rows.lines())
-        ids.push_back(line.id);
-    EXPECT_EQ(ids, (std::vector<int>{9, 1, 2, 5}));
+    EXPECT_EQ(datesAndBalances(), (QStringList{"9 | 26/11/30 | 6,000",
+                                               "1 | 26/12/01 | 26,079",
+                                               "2 | 26/12/02 | 6,079",
+                                               "5 | 26/12/02 | 6,080"}));
     // A rewritten row moves to its new date.
     rows.put(row(9, QDate(2026, 12, 31), 1000));
-    EXPECT_EQ(rows.lines().back().id, 9);
-    EXPECT_EQ(column(rows, LedgerColumn::Balance),
-              (QStringList{"25,079", "5,079", "5,080", "6,080"}));
+    EXPECT_EQ(datesAndBalances(), (QStringList{"1 | 26/12/01 | 25,079",
+                                               "2 | 26/12/02 | 5,079",
+                                               "5 | 26/12/02 | 5,080",
+                                               "9 | 26/12/31 | 6,080"}));
     EXPECT_TRUE(rows.remove(1));
     EXPECT_FALSE(rows.remove(1));
     rows.setCarriedForward(-80);
     // With rows 2, 5 and 9 left and −80 carried forward: −80 − 20,000 = −20,080, then +1 =
     // −20,079, then +1,000 = −19,079.
-    EXPECT_EQ(column(rows, LedgerColumn::Balance), (QStringList{"-20,080", "-20,079", "-19,079"}));
+    EXPECT_EQ(datesAndBalances(), (QStringList{"2 | 26/12/02 | -20,080",
+                                               "5 | 26/12/02 | -20,079",
+                                               "9 | 26/12/31 | -19,079"}));
 }
 
 TEST(LedgerRowsTest, ABalancePastThirtyTwoBitsIsShownWholeAndReported)
@@ -146,22 +171,23 @@
     std::vector<kv::data::ToriJnlRow> sales;
     for (int id = 1; id <= 13; ++id)
         sales.push_back(row(id, QDate(2026, 1, id), 99'999'999));
-    const LedgerRows rows(999'999'999, sales, categories());
+    const LedgerRows rows = ledgerOf(999'999'999, sales);
     // 999,999,999 + 12 × 99,999,999 = 2,199,999,987 is past the 32-bit maximum of 2,147,483,647
     // and is kept whole in the 64-bit balance.
     EXPECT_EQ(rows.lines()[11].balance, 2'199'999'987LL);
-    EXPECT_EQ(rows.lines()[11].text(LedgerColumn::Balance), "2,199,999,987");
-    EXPECT_EQ(rows.lines()[12].text(LedgerColumn::Balance), "2,299,999,986");
+    EXPECT_EQ(listing(rows, {LedgerColumn::Balance}).mid(11),
+              (QStringList{"12 | 2,199,999,987", "13 | 2,299,999,986"}));
     // The first line's balance, 1,099,999,998, is already past 999,999,999, so index 0 is
     // reported.
     EXPECT_EQ(rows.firstBalanceBeyondLimit(), 0);
 
-    const LedgerRows within(-999'999'999, {row(1, QDate(2026, 1, 1), 99'999'999)}, categories());
+    const LedgerRows within = ledgerOf(-999'999'999, {row(1, QDate(2026, 1, 1), 99'999'999)});
     // −900,000,000 stays within the range, so −1 means no balance is beyond the limit.
     EXPECT_EQ(within.firstBalanceBeyondLimit(), -1);
-    EXPECT_EQ(within.lines()[0].text(LedgerColumn::Balance), "-900,000,000");
-    const LedgerRows below(-999'999'999, {row(1, QDate(2026, 1, 1), -99'999'999)}, categories());
+    EXPECT_EQ(listing(within, {LedgerColumn::Balance}), (QStringList{"1 | -900,000,000"}));
+    const LedgerRows below = ledgerOf(-999'999'999, {row(1, QDate(2026, 1, 1), -99'999'999)});
     EXPECT_EQ(below.lines()[0].balance, -1'099'999'998LL);
+    EXPECT_EQ(listing(below, {LedgerColumn::Balance}), (QStringList{"1 | -1,099,999,998"}));
     EXPECT_EQ(below.firstBalanceBeyondLimit(), 0);
 }
 
@@ -172,12 +198,10 @@
     big.m_Buhin = 1'234'567'890;
     big.m_Zei = -1'000'000'000;
     big.m_Tot = 2'147'483'647;
-    const LedgerRows rows(0, {big}, categories());
-    const LedgerLine& line = rows.lines()[0];
-    EXPECT_EQ(line.text(LedgerColumn::Buhin), "1,234,567,890");
-    EXPECT_EQ(line.text(LedgerColumn::Zei), "-1,000,000,000");
-    EXPECT_EQ(line.text(LedgerColumn::Tot), "2,147,483,647");
-    EXPECT_EQ(line.text(LedgerColumn::Result), "-2,000,000,000");
+    const LedgerRows rows = ledgerOf(0, {big});
+    EXPECT_EQ(listing(rows, {LedgerColumn::Buhin, LedgerColumn::Zei, LedgerColumn::Tot,
+                             LedgerColumn::Result}),
+              (QStringList{"1 | 1,234,567,890 | -1,000,000,000 | 2,147,483,647 | -2,000,000,000"}));
     // Stored amounts up to the int maximum are shown whole, and the recording gateway is expected
     // to have caught no message.
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(" / ").toStdString();
